When the renderer cannot create a solid colour brush or a stroke style, it hands back null and says nothing about it. Shapes and text then go missing or lines lose their caps and dashes, with no clue to the cause. Such a failure should leave a readable trace with its error code and device generation, without flooding the debugger output on every frame. Drawing itself must stay as it is.

SolidBrush and StrokeStyle both discard the reason for a failure. SolidBrush tests the result of CreateSolidColorBrush inside the condition, resets the slot and returns null. StrokeStyle does the same with CreateStrokeStyle, and it also merges a missing factory into that one condition. Null is a sensible answer for drawing, because FillRect, for example, ignores a null brush. For diagnosis it is poor: a missing pane divider looks the same whether the cause is exhausted memory, a lost device or a coding mistake elsewhere.

The HRESULT exists only at these two calls, so I want to report it there. Reporting in the callers would come too late, since all they receive is a null pointer. I write to the debugger output with OutputDebugStringW, because windows.h already reaches this code through the text and painter headers and no logging facility of the program's own is apparent here. The message holds the kind of resource, the HRESULT in hexadecimal and the compositor's deviceGeneration. The generation matters because brushes belong to a device, and it tells a failure after a recovery from one before it.

The main risk is volume. A failed creation leaves the slot empty, so the next call tries again, and a painting window could produce a line for every brush in every frame. Remembering only the last failure would not be enough: a failing brush and a failing stroke style would alternate and defeat the check. I therefore keep a set per thread, keyed by resource, result and generation, and write only when the key is new. The set is touched only on the failure path and gains few entries, because each needs a new kind, error or device. Two windows on one thread with the same generation and error share one line, which I accept, as the cause is most likely the same.

Take a device of generation 3 on which CreateSolidColorBrush returns E_OUTOFMEMORY in sixty successive calls. At present there are sixty null results and no output. With the change there are still sixty null results, and the first also writes "quorl: creating a solid brush failed with 0x8007000E (device generation 3)". If the context yields no factory in StrokeStyle, there is no HRESULT to pass on, so I report E_POINTER, which appears as 0x80004003 for a stroke style. A successful creation writes nothing in either function.

The retry, the emptied slot and the returned pointer must not change, since the drawing code probably depends on getting null and trying again later. A test should pin down that a failed creation still returns null and that a later successful call fills the slot. Checking the output needs a compositor whose context can be made to fail. With one, the useful cases are a repeated failure giving one line, and a different HRESULT or a new generation giving another.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwchar>
 #include <numbers>
+#include <set>
+#include <tuple>
 
 #include "ui/fluent/icon_figures.h"
 #include "ui/fluent/icon_geometry.h"
@@ -202,6 +205,19 @@
 // ---- The renderer's brushes, stroke style and glyph drawers --------------------------------------------
 
 namespace {
+
+// Writes to the debugger output that a drawing resource could not be made. A failed creation is tried
+// again on the next use, often in every frame, so each thread writes one line for a resource, result and
+// device generation. `resource` must be a string literal, because the record keeps a view of it.
+void ReportCreationFailure(const wchar_t* resource, HRESULT result, uint64_t generation) {
+    thread_local std::set<std::tuple<std::wstring_view, HRESULT, uint64_t>> reported;
+    if (!reported.emplace(resource, result, generation).second) return;
+    wchar_t line[160];
+    const int length = std::swprintf(line, std::size(line),
+                                     L"quorl: creating a %ls failed with 0x%08lX (device generation %llu)\n", resource,
+                                     static_cast<unsigned long>(result), static_cast<unsigned long long>(generation));
+    if (length > 0) OutputDebugStringW(line);
+}
 
 // Brush n (1..20) shows theme colour kThemeBrushColours[n - 1].
 constexpr int kThemeBrushColours[MainRenderer::kThemeBrushCount] = {0,  1,  2,  3,  4,  5,  6,  11, 15, 16,
@@ -270,10 +286,11 @@
     FollowDevice();
     if (slot) {
         slot->SetColor(colour);
-    } else if (FAILED(compositor->deviceContext->CreateSolidColorBrush(colour, &slot))) {
+    } else if (const HRESULT made = compositor->deviceContext->CreateSolidColorBrush(colour, &slot); FAILED(made)) {
         // A failed creation leaves the slot empty; the caller gets null and the next call tries
         // again.
         slot.Reset();
+        ReportCreationFailure(L"solid brush", made, compositor->deviceGeneration);
     }
     return slot.Get();
 }
@@ -310,7 +327,13 @@
         compositor->deviceContext->GetFactory(&factory);
         // No dash array is passed, which suits the predefined dash styles; a custom one would need
         // its lengths here.
-        if (!factory || FAILED(factory->CreateStrokeStyle(properties, nullptr, 0, &slot))) slot.Reset();
+        // A context without a factory has no result of its own and is reported as E_POINTER.
+        HRESULT made = E_POINTER;
+        if (factory) made = factory->CreateStrokeStyle(properties, nullptr, 0, &slot);
+        if (FAILED(made)) {
+            slot.Reset();
+            ReportCreationFailure(L"stroke style", made, compositor->deviceGeneration);
+        }
     }
     return slot.Get();
 }
